The program keeps automatic backups of the learner's data, but the command line has no way to see them or to ask for one. A learner has to know which folder belongs to the bank, and that folder differs for banks of the library.

Please add a command `lorvane backups` that lists the bank's automatic backups, newest first, with moment, size and file, marks those made before an import, and ends without opening a window. `--now` makes a backup first, even if today already has one. `--home` and `--bank` should work as they do for `page`. The exit status must tell a script whether a requested backup was made.

TAppOptions holds the options the command line can express today, and the only command beside the normal run is `page`, recorded in Page and PageArgs. Nothing there concerns backups. The storage side already has what is needed: ListAutoBackups returns the automatic backups of a bank, newest first, AutoBackupDir names their folder, and MakeAutoBackup makes one on demand. What is missing is a way to reach these functions from the terminal.

The need is practical because the folder is not obvious. AutoBackupDir gives a Backups folder beside an ordinary bank, but a bank of the library gets a subfolder of its own, and a removed bank gets yet another. A learner who wants to copy the latest backup to another disk would have to know these rules. A script that wants a fresh backup before such a copy has nothing to call, because AutoBackupAtStart makes one only when today has none yet.

I make this a subcommand and not a flag such as `--list-backups`, because ParseOptions already treats "print something and end" as a subcommand. A flag would sit beside `--port` and `--no-browser`, which describe the window's run and mean nothing here. A subcommand also gets its own help and its own place for `--now`, so that option cannot be given to a normal start by mistake.

The `page` subcommand reads its own arguments later and therefore calls allow_extras. The new one should not do that: all of its options are known to the parser, so a misspelt one should be refused. ParseOptions turns every parse fault into status 2, so `lorvane backups --nwo` ends with 2 and the usage. `--home` and `--bank` are bound to the same Opt.Home and Opt.Bank as for `page`, so they may stand before or after the command's name.

A second subcommand raises a question that did not exist with one: what happens when both words appear on the line. By default CLI11 accepts any number of subcommands, and it can recognise a sibling's name among the leftover arguments of `page`. A `page` argument that happens to be the word backups could then start the second command. Calling require_subcommand(0, 1) settles this. Zero keeps the plain start valid. The maximum of one means that after `page` the word backups stays an ordinary argument for RunPageCommand, while after `backups` the word page is a leftover that the parser refuses.

The command needs the bank's file name. When Globe is set, Globe->DbFileName is the right one, and it is also the name MakeAutoBackup demands. When start-up fails, for example on a damaged bank, Globe may be null, yet this is when somebody most wants to find the backups. So I fall back to StartupBank(), which is documented to be empty if start-up stopped before opening a bank. It probably still names a bank whose content turned out to be damaged, but I do not rely on that: an empty name gets a message on stderr and status 1.

Making a backup is stricter than listing. MakeAutoBackup works on the bank Globe points at, so it must not run without Globe, and I also refuse it when the start-up report says Failed(). That includes AppInfoCount, where Globe exists but the bank is not in order. In that case the command says that no backup was made, sets the status to 1 and still prints the list. An exception from MakeAutoBackup is handled the same way, with its what() on stderr. Catching std::exception is enough, since ESQLiteException and EInOutError are the documented failures, EInOutError derives from std::runtime_error, and ESQLiteException probably belongs to the same family.

There is one consequence of `--now` that the learner should know. MakeAutoBackup keeps only the newest AutoBackupKeep files, whatever their kind, so repeated use pushes out older days and also backups made before an import. I do not want to change that rule from here, but the help text states the number, built from the constant itself so the two cannot drift apart. A backup made this way also counts as today's, so a later start on the same day makes no further one, which seems right to me.

Two example lines show the difference. Under the present code `lorvane backups` is a leftover word that the parser does not know, so ParseOptions returns 2 and nothing is started. With the command in place it returns -1 with Opt.Backups true and Opt.BackupNow false. If the folder holds one import backup of 1048576 bytes, the output names the bank and the folder, and then prints one line with the moment, the size padded to twelve columns, the full path and the remark "(before an import)". The status is 0.

The second example is `lorvane backups --now` on a healthy bank that already has a backup from this morning. The present code again ends with 2. The new code prints the path of the new file after "made:" and then the list, whose first entry is normally that same file. If the disk is full, the failure goes to stderr, the older backups are still listed and the status is 1. An empty or unreadable folder gives "(none found)" with status 0, because ListAutoBackups does not distinguish the two, and the wording should not claim more than that.

In main the command has to run after StartUp, since the bank is chosen there, and before the title and paths of the normal run are printed, so that its output holds only the backups. It must end with DoneGlobe and EndingFinished, so that the bank's header is locked again and a system waiting for the end gets its answer. Without `--now` it makes no backup, so merely looking at the list never thins it out.

A test that runs the program with a temporary `--home` should pin down several things: an empty list with status 0, one more file after `--now` even when today already has one, the remark on a file whose name ends in "-import", status 2 for an unknown option, and status 1 for a `--bank` that names nothing. It is also worth checking that `page` still receives its arguments unchanged, including one that reads backups, because require_subcommand is there for that case.

@@ -32,6 +32,8 @@
   int Port = 0;            // --port N: 0 = a free port
   bool Page = false;       // "page ...": print a test page and end
   std::vector<std::string> PageArgs;
+  bool Backups = false;    // "backups": list the automatic backups of the bank and end
+  bool BackupNow = false;  // backups --now: make one first
 };
 
 // Reads the command line into Opt. Returns -1 to go on, else the exit status
@@ -41,6 +43,9 @@
   CLI::App app{"知行题苑: practise for a written exam from a question bank.", "lorvane"};
   // A path such as /home/x/bank.db is an argument, never a "/option" switch.
   app.allow_windows_style_options(false);
+  // One command at most: after the word page, "backups" is an argument of the
+  // page command like any other.
+  app.require_subcommand(0, 1);
   app.add_option("--home", Opt.Home, "installation folder (default: the learner's data folder)");
   app.add_option("--bank", Opt.Bank,
                  "open this bank: a name from the bank library (题库管理), or a bank file used as it is\n"
@@ -56,6 +61,16 @@
   page->allow_extras();
   page->add_option("--home", Opt.Home, "installation folder (default: the learner's data folder)");
   page->add_option("--bank", Opt.Bank, "the bank: a name from the bank library, or a bank file");
+  // The backups command has no options but these, so anything else is refused;
+  // --home and --bank may stand before or after the word backups.
+  CLI::App* backups =
+      app.add_subcommand("backups", "list the automatic backups of the bank, newest first, and end");
+  backups->add_option("--home", Opt.Home, "installation folder (default: the learner's data folder)");
+  backups->add_option("--bank", Opt.Bank, "the bank: a name from the bank library, or a bank file");
+  backups->add_flag("--now", Opt.BackupNow,
+                    "make a backup first, even if today has one already\n"
+                    "(only the newest " +
+                        std::to_string(AutoBackupKeep) + " are kept)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -64,6 +79,7 @@
   }
   Opt.Page = page->parsed();
   if (Opt.Page) Opt.PageArgs = page->remaining();
+  Opt.Backups = backups->parsed();
   return -1;
 }
 
@@ -104,6 +120,44 @@
   return false;
 }
 
+// The backups command: with Now makes a backup first, then lists the
+// automatic backups of the bank on the terminal, newest first. Start-up must
+// be done. Returns the exit status: 1 when there is no bank to look for or
+// the backup asked for was not made, else 0.
+static int RunBackupsCommand(bool Now) {
+  // Without Globe the bank could not be used; its backups are then wanted
+  // all the more.
+  const std::string bank = Globe ? Globe->DbFileName : StartupBank();
+  if (bank.empty()) {
+    std::fprintf(stderr, "lorvane: no bank was opened, so there are no backups to list\n");
+    return 1;
+  }
+  int rc = 0;
+  if (Now) {
+    if (!Globe || StartupReport().Failed()) {
+      std::fprintf(stderr, "lorvane: no backup made, because start-up failed\n");
+      rc = 1;
+    } else {
+      try {
+        std::printf("made:    %s\n", MakeAutoBackup(bank).c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "lorvane: backup failed: %s\n", e.what());
+        rc = 1;
+      }
+    }
+  }
+  // A backup that failed does not hide the ones already there.
+  const std::vector<TAutoBackupInfo> found = ListAutoBackups(bank);
+  std::printf("bank:    %s\n", bank.c_str());
+  std::printf("backups: %s\n", AutoBackupDir(bank).c_str());
+  if (found.empty()) std::printf("  (none found)\n");
+  for (const TAutoBackupInfo& b : found) {
+    std::printf("  %s  %12lld bytes  %s%s\n", b.Moment.c_str(), b.Size, b.FileName.c_str(),
+                b.BeforeImport ? "  (before an import)" : "");
+  }
+  return rc;
+}
+
 int main(int argc, char** argv) {
   CatchEndRequests();
   UseUtf8Console();
@@ -119,6 +173,13 @@
         report.Failed() ? 1 : RunPageCommand(opt.PageArgs, [](const std::string& Html, const std::string& Pdf) {
           return PrintPageToPdf(Html, Pdf);
         });
+    DoneGlobe();
+    EndingFinished();
+    return rc;
+  }
+
+  if (opt.Backups) {
+    const int rc = RunBackupsCommand(opt.BackupNow);
     DoneGlobe();
     EndingFinished();
     return rc;
